The `FindMicrocodePatchTest` cases in which the scan takes no patch repeat a lot of setup. Three of them build the same first patch for another processor by hand, and all five spell out the same scan accesses and result checks. The copies have drifted: the cases for a header that does not fit before the end and for a step past 4 GiB never check that the size location stays untouched. Please state the shared setup and the no-match outcome once, have all five cases check the size location, and let the cut-off header be the start of a genuinely fitting patch.

Five tests in this fixture describe the same outcome: the scan looks at one or two candidates, takes none of them and returns 0. Each test queues `ExpectScanStart`, queues one `ExpectPatchTested` per candidate and then checks `Find()`. That sequence is the same everywhere except for the loaded revision and the number of candidates, so the part that makes each case distinct is buried in lines that do not vary.

The repetition has already cost something. Three of the five tests go on to compare `SizeOut()` with 0xA5A5A5A5, the value the fixture's constructor puts there. The test for a header that does not fit before the end and the test for a step past 4 GiB stop after `EXPECT_EQ(Find(), 0u)`. Nothing in those two cases suggests that the size location may be written, so I read the missing check as an oversight.

The second repeated piece is the first patch. Three tests take `Fitting()`, change the signature to 0x906A0, set a total size, generate the bytes, cut them to 0x130 and place them at `kFirstPatch`. Only the total size differs, because its sole purpose is to decide where the scan looks next. Six lines per test express one number.

I want the fixture to hold three things: the first patch for another processor given its total size, the placement of only the beginning of a patch, and the complete no-match run. The tests then keep only their addresses, sizes and counts. The sentinel also becomes a named constant, `kSizeBefore`, so the value that the constructor writes and the value that the check expects cannot diverge.

For the no-match run I prefer one helper that queues the accesses and checks the results over a helper that only checks. The queued accesses are half of the statement: the number of patches tested is what shows that the scan stopped where it should. `ExpectNoMatch` therefore takes that number first, and the loaded revision second with a default of 0, since only one of the five tests needs another value, 0x20.

The test with the older patch and the patch for other flags shows that the meaning carries over. It currently queues a scan start with revision 0x20 and two tested patches, and then expects 0 and 0xA5A5A5A5. `ExpectNoMatch(2, 0x20)` queues the same start, goes through its loop twice, and makes the same two comparisons. The order of the queued accesses is unchanged, which matters because `StrictMachine` matches them strictly in order.

The step past 4 GiB shows what is gained. `kFirstPatch` works out to 0xFFC8F060, and adding a total size of 0x00400000 gives 0x10008F060, which no longer fits in 32 bits. Today the test only asks that `Find()` returns 0. If the scan wrongly stored 0x00400000 at the size location and still returned 0, that test would pass. With the shared check it would fail, because `SizeOut()` would no longer be 0xA5A5A5A5.

I expect the added check to hold with the program as it is. The documentation of `FindMicrocodePatch` says the total size is stored on a match, and neither of these two cases has a match. The erased-area test already confirms the same for a scan that ends by stepping too far: its total size of 0xFFFFFFFF also carries the candidate past 4 GiB, and the size location is expected to stay as it was.

Cutting a patch short appears in two forms. The first patch is cut to 0x130 bytes because its header claims far more than the test needs to lay out, and the fitting patch near the end is cut to 0x80 bytes because the area holds no more. Both are the same operation with a different length, so `PlaceStartOf` takes the recipe, the address and the number of bytes, and `PlaceFirstForOtherCpu` is built on it.

The test for the incomplete header can use the same operation. At present it fills 0x20 zero bytes and sets bytes 0 and 0x14 to 1 by hand, to imitate header version 1 and loader revision 1. The first 0x20 bytes of `Fitting()` carry both of those values, since they are the defaults of `MicrocodePatchRecipe`, and they also carry a signature and flags meant for the running processor. That makes a better lure: a scan that wrongly read this candidate would find a plausible patch there instead of mostly zeros.

The addresses in the two tests near the end stay as they are. With `near_end` at `kMicrocodeAreaEnd - 0x80`, the first patch has a total size of 0x8FF20 and the scan reaches a header that fits, so two patches are tested. With `near_end` at `kMicrocodeAreaEnd - 0x20`, the total size is 0x8FF80 and fewer than 48 bytes remain, so only the first patch is tested. The counts 2 and 1 in the helper calls keep that difference in plain sight.

I considered turning the five cases into a parameterised suite, as the file's name-and-fields style of `TEST_P` would allow. The layouts differ too much for that: one test changes the volume header length, one places two complete patches, and one places a cut-off patch near the end. A table would need a callback per row, and the comments that explain each case would lose their natural place. Small fixture helpers remove the repetition without hiding the reasons.

One consequence of shared checks is that a failed comparison is reported at a line inside the fixture instead of in the test body. Each of the five tests calls `ExpectNoMatch` exactly once, so the name of the failing test still identifies the case without ambiguity. I therefore see no need for extra trace messages.

The helpers leave out one thing on purpose: `ExpectNoMatch` queues no page allocation. On a strict machine an unexpected service call fails the test, so the absence of a copy remains part of what every one of these cases pins down, and the helper's comment says so. Cases where a patch matches but is not copied do store a size, so they do not belong under this helper and keep their own expectations.

@@ -209,9 +209,34 @@
 
 class FindMicrocodePatchTest : public ::testing::Test {
  protected:
-  FindMicrocodePatchTest() { m.Poke32(kSizeOut, 0xA5A5A5A5); }
+  static constexpr uint32_t kSizeBefore = 0xA5A5A5A5;  // at kSizeOut until a match
+
+  FindMicrocodePatchTest() { m.Poke32(kSizeOut, kSizeBefore); }
   uint64_t Find() { return FindMicrocodePatch(m, PhysAddr(kSizeOut)); }
   uint32_t SizeOut() const { return m.Peek32(kSizeOut); }
+  // Places only the first `size` bytes of a patch, for one whose header claims more
+  // than the test needs or the area holds.
+  void PlaceStartOf(const MicrocodePatchRecipe& patch, uint32_t address, uint32_t size) {
+    std::vector<uint8_t> bytes = MicrocodePatchBytes(patch);
+    bytes.resize(size);
+    m.Place(address, bytes);
+  }
+  // Makes the first patch one for another processor, which the scan steps over by
+  // `total_size`.
+  void PlaceFirstForOtherCpu(uint32_t total_size) {
+    MicrocodePatchRecipe other = Fitting();
+    other.signature = 0x906A0;
+    other.total_size = total_size;
+    PlaceStartOf(other, kFirstPatch, 0x130);
+  }
+  // Runs a scan that tests `tested` patches and takes none: address 0, no pages asked
+  // for (the strict machine would fail the call) and the size left as it was.
+  void ExpectNoMatch(uint32_t tested, uint32_t loaded_revision = 0) {
+    m.ExpectScanStart(kSignature, loaded_revision);
+    for (uint32_t i = 0; i < tested; ++i) m.ExpectPatchTested();
+    EXPECT_EQ(Find(), 0u);
+    EXPECT_EQ(SizeOut(), kSizeBefore);
+  }
   void ExpectCopyOf(const std::vector<uint8_t>& patch) {
     EXPECT_EQ(m.Bytes(kCopyBase, static_cast<uint32_t>(patch.size())), patch);
   }
@@ -297,21 +322,14 @@
   MicrocodePatchRecipe other = Fitting(0x40);
   other.flags = 1;
   m.Place(kFirstPatch + 0x130, MicrocodePatchBytes(other));
-  m.ExpectScanStart(kSignature, 0x20);
-  m.ExpectPatchTested();
-  m.ExpectPatchTested();
-  EXPECT_EQ(Find(), 0u);
-  EXPECT_EQ(SizeOut(), 0xA5A5A5A5u);
+  ExpectNoMatch(2, 0x20);
 }
 
 // An erased area (all 0xFF): the first candidate is tested, its total size of
 // 0xFFFFFFFF steps past the end and the scan ends.
 TEST_F(FindMicrocodePatchTest, ErasedAreaHasNoPatch) {
   m.SetHeaderLength(0xFFFF);
-  m.ExpectScanStart(kSignature, 0);
-  m.ExpectPatchTested();
-  EXPECT_EQ(Find(), 0u);
-  EXPECT_EQ(SizeOut(), 0xA5A5A5A5u);
+  ExpectNoMatch(1);
 }
 
 TEST_F(FindMicrocodePatchTest, PatchAbove128KiBGivesItsSizeButNoCopy) {
@@ -363,56 +381,28 @@
   // A first patch for another processor whose total size steps to 0x80 bytes before
   // the end, where a fitting patch of 0x100 bytes starts.
   const uint32_t near_end = kMicrocodeAreaEnd - 0x80;
-  MicrocodePatchRecipe other = Fitting();
-  other.signature = 0x906A0;
-  other.total_size = near_end - kFirstPatch;
-  std::vector<uint8_t> first = MicrocodePatchBytes(other);
-  first.resize(0x130);
-  m.Place(kFirstPatch, first);
+  PlaceFirstForOtherCpu(near_end - kFirstPatch);
   MicrocodePatchRecipe tail = Fitting();
   tail.total_size = 0x100;
-  std::vector<uint8_t> bytes = MicrocodePatchBytes(tail);
-  bytes.resize(0x80);
-  m.Place(near_end, bytes);
-  m.ExpectScanStart(kSignature, 0);
-  m.ExpectPatchTested();
-  m.ExpectPatchTested();
-  EXPECT_EQ(Find(), 0u);
-  EXPECT_EQ(SizeOut(), 0xA5A5A5A5u);
+  PlaceStartOf(tail, near_end, 0x80);
+  ExpectNoMatch(2);
 }
 
 // A candidate whose 48-byte header would reach past the end is not read: the scan
 // ends there (the fake would fail a read of MSR 0x17 or of memory past the end).
 TEST_F(FindMicrocodePatchTest, HeaderNotFittingBeforeTheEndIsNotRead) {
-  MicrocodePatchRecipe other = Fitting();
-  other.signature = 0x906A0;
   const uint32_t near_end = kMicrocodeAreaEnd - 0x20;
-  other.total_size = near_end - kFirstPatch;
-  std::vector<uint8_t> first = MicrocodePatchBytes(other);
-  first.resize(0x130);
-  m.Place(kFirstPatch, first);
-  // What looks like a header of version 1 and loader revision 1.
-  std::vector<uint8_t> partial(0x20, 0);
-  partial[0] = 1;
-  partial[0x14] = 1;
-  m.Place(near_end, partial);
-  m.ExpectScanStart(kSignature, 0);
-  m.ExpectPatchTested();
-  EXPECT_EQ(Find(), 0u);
+  PlaceFirstForOtherCpu(near_end - kFirstPatch);
+  // The start of a fitting patch: header version 1 and loader revision 1 are there.
+  PlaceStartOf(Fitting(), near_end, 0x20);
+  ExpectNoMatch(1);
 }
 
 // A total size that carries the candidate past 4 GiB ends the scan; the addresses it
 // would wrap to are not read.
 TEST_F(FindMicrocodePatchTest, StepPast4GiBEndsTheScan) {
-  MicrocodePatchRecipe other = Fitting();
-  other.signature = 0x906A0;
-  other.total_size = 0x00400000;  // kFirstPatch + this wraps to 0x000XXXXX
-  std::vector<uint8_t> first = MicrocodePatchBytes(other);
-  first.resize(0x130);
-  m.Place(kFirstPatch, first);
-  m.ExpectScanStart(kSignature, 0);
-  m.ExpectPatchTested();
-  EXPECT_EQ(Find(), 0u);
+  PlaceFirstForOtherCpu(0x00400000);  // kFirstPatch + this wraps to 0x000XXXXX
+  ExpectNoMatch(1);
 }
 
 // --- UpdateCpuPolicy ----------------------------------------------------------------------
